When a log message is too long for the buffer that FormatLogLineInto is given, the line can end in the middle of a \xNN escape. The leftover characters then read back as literal text such as \x1, so a reader of the log sees characters that the program never logged. A line that is cut should decode to exactly the leading bytes of the message, with nothing invented at its end. It may come out up to three bytes shorter than the buffer allows. Lines that fit must stay as they are, and formatting must still allocate nothing.

Escape presently hands its output to a callback one character at a time. The callback in FormatLogLineInto stores a character while n + 1 < capacity and drops it otherwise. A byte outside printable ASCII becomes four characters, and the callback cannot tell whether the character it holds is a whole byte's worth or the second of four. The comment there admits the result: a cut can fall inside an escape.

That matters because of how the line is read back. UnescapeLogText takes a backslash that does not start a complete escape as itself, which is the right rule for ordinary text such as Windows paths. For a truncated escape, however, it means that the fragment is decoded as if someone had logged it. The reader has no way to tell a logged backslash that ends the message from the first character of a cut escape, so the repair has to happen in the writer.

Take level 8 and the three-part text made of ab, the byte 0x1b and cd, with a capacity of 34. The stamp takes 24 characters and the level column takes 4, so the text starts at index 28 and has 5 characters of room before the NUL. The present code writes ab\x1 and returns 33. Decoding gives five characters, a, b, backslash, x and 1, of which the last three were never logged.

With whole units, the same call writes ab, finds that the four characters of \x1b do not fit into the remaining 3, and stops with a length of 30. Decoding gives ab, which is exactly how the message began. The line is three bytes shorter than it could have been, and that is the most this approach can lose, because a unit is at most four characters long.

A backslash before a newline shows the other kind of escape. The text a, backslash, newline encodes as a\\\x0a. With room for 4 characters the present code keeps a\\\ , which decodes to a and two backslashes, although only one was logged. The new code keeps a\\ and decodes to a and one backslash. With room for only 2 characters the present result a\ happens to decode correctly, whereas the new code keeps just a. I accept losing that byte, since it is still a correct prefix and the rule stays uniform.

I therefore want the thing that Escape passes on to be the encoding of one logged byte. I call it a Unit: up to kUnitMax characters and a size, held by value so that nothing is allocated. EscapeAt builds the unit for one position, and Escape becomes a small loop over positions. The rule itself does not change: unprintable bytes become \xNN, and a backslash is doubled when the next byte is x, a backslash or unprintable.

An alternative is to leave Escape alone and trim the buffer afterwards by looking back from the end for an incomplete escape. I reject it because the tail is ambiguous without context. A final \x1 may be a cut escape, or it may follow another backslash and be literal text after a doubled one, so the trimming would have to count the whole run of backslashes before the x. Knowing the boundary while writing is simpler and cannot be wrong.

Another alternative is to keep the per-character callback and track the escape state inside FormatLogLineInto. That would put a second copy of the encoding's shape into the writer, while the comment at the top of the file promises one definition. EscapeLogText and the bounded writer should keep sharing the same rule.

The callback now has to be able to refuse. It returns a bool, and Escape stops at the first false. Stopping is necessary and not only an economy: if Escape went on, the c after the rejected \x1b would fit, and the line would read abcd with a hole where the escape byte was. Stopping also means that the rest of a long message is no longer scanned for nothing once the buffer is full. EscapeLogText appends each unit and always returns true.

The bound in the writer is unit.size() > capacity - 1 - n. The subtraction cannot wrap, because capacity is not 0 at that point and n is held at capacity - 1 at most. For a one-character unit the condition admits exactly the cases that n + 1 < capacity admits today, so a message of plain printable characters without a doubled backslash is cut at the same place as before. When stamp and level already fill the buffer, the room is 0, no unit is taken, and the length stays capacity - 1. That agrees with the existing test, which expects a length of 11 from a small buffer.

It is worth checking that every cut between units decodes to a prefix. A unit of \xNN or a doubled backslash is consumed whole by the decoder. A single backslash is written only when the next byte is a printable character other than x or a backslash, or when there is no next byte, so it stands for itself whether or not anything follows. No unit depends on a later one to be read correctly, and UnescapeLogText needs no new logic, only a comment that states this.

The maximum unit size is tied to LogLineCapacity, which allows four characters per byte. If the two ever disagreed, FormatLogLine could begin to drop units silently. I add a static_assert that compares the difference between the capacities for one byte and for none with kUnitMax, which makes such a mismatch a compile error.

For callers, the signature and the meaning of the return value stay the same, but the returned length of a cut line can now be less than capacity - 1. The host library passes a fixed array and its size, so its overlong messages are where the difference shows. Whether it works from the returned length or from the NUL still deserves a quick check, though both agree, since the NUL is written at out[n]. The header's wording, cut to capacity - 1 bytes, should now be read as an upper limit.

A test should format a text that mixes plain characters, unprintable bytes and backslashes into every capacity from just past the level column up to LogLineCapacity. For each, it should read the line back and check that the decoded text is a prefix of the input. It should also pin the length of 30 from the example above, which fails if a later character is allowed in after a rejected unit. The existing comparison of a large buffer against FormatLogLine already guards the lines that fit.

@@ -2,8 +2,10 @@
  * Turns a logged message into one printable line and parses such a line back into its parts.
  * FormatLogLine allocates room for the longest possible result and lets FormatLogLineInto fill it
  * with stamp, level and text. Both that writer and EscapeLogText go through Escape, so the
- * encoding has one definition, which UnescapeLogText must mirror. ReadLogLine checks the fixed
- * columns first, then the level, and decodes the text last.
+ * encoding has one definition, which UnescapeLogText must mirror. Escape hands out whole units,
+ * one per byte logged, and a text too long for its buffer ends between two of them, so what is
+ * kept of it decodes to the bytes that began the message. ReadLogLine checks the fixed columns
+ * first, then the level, and decodes the text last.
  */
 #include "holnet/log_line.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The most characters one logged byte takes, as \xNN. LogLineCapacity must allow for as many, or
+// FormatLogLine would cut its lines.
+constexpr size_t kUnitMax = 4;
+static_assert(LogLineCapacity(1) - LogLineCapacity(0) == kUnitMax);
 // "2026-12-18T17:40:01.123Z"
 constexpr size_t kStampLength = 24;
 // The level's columns, at least: a wider level widens the line.
@@ -27,7 +33,7 @@
     return c >= 0x20 && c < 0x7f;
 }
 
-// Takes uppercase digits too, though Escape writes lowercase; -1 marks a character that is not
+// Takes uppercase digits too, though EscapeAt writes lowercase; -1 marks a character that is not
 // hex.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -46,31 +52,53 @@
     return c >= '0' && c <= '9';
 }
 
-// The escape rule, once, for whatever takes its characters one by one.
+// What one logged byte becomes in the line: itself, a doubled backslash or \xNN. Held by value, so
+// that escaping allocates nothing.
+struct Unit {
+    char chars[kUnitMax] = {};
+    size_t size = 0;
+
+    void Add(char c) {
+        chars[size++] = c;
+    }
+    std::string_view Text() const {
+        return std::string_view(chars, size);
+    }
+};
+
+// The escape rule, once: the unit for bytes[i]. Only a backslash looks at the byte after it.
+Unit EscapeAt(std::string_view bytes, size_t i) {
+    Unit unit;
+    // Unsigned, so that 0xe9 indexes kHex with 14 and 9, not with a negative number where char is
+    // signed.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!Printable(c)) {
+        unit.Add('\\');
+        unit.Add('x');
+        unit.Add(kHex[c >> 4]);
+        unit.Add(kHex[c & 15]);
+        return unit;
+    }
+    unit.Add(static_cast<char>(c));
+    if (c == '\\' && i + 1 < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        // An unprintable next byte will itself start with a backslash. For a backslash and a
+        // newline this gives \\\x0a; undoubled, \\x0a would decode to a backslash and the text
+        // x0a.
+        if (next == 'x' || next == '\\' || !Printable(next)) {
+            unit.Add('\\');
+        }
+    }
+    return unit;
+}
+
+// Gives put the units of bytes in order, each whole. put returns false for a unit it has no room
+// for, and that ends the text: a shorter unit further on might fit, but would leave a hole.
 template <typename Put>
 void Escape(std::string_view bytes, Put put) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Unsigned, so that 0xe9 indexes kHex with 14 and 9, not with a negative number where char
-        // is signed.
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\') {
-            put('\\');
-            if (i + 1 < bytes.size()) {
-                const auto next = static_cast<unsigned char>(bytes[i + 1]);
-                // An unprintable next byte will itself start with a backslash. For a backslash and
-                // a newline this gives \\\x0a; undoubled, \\x0a would decode to a backslash and
-                // the text x0a.
-                if (next == 'x' || next == '\\' || !Printable(next)) {
-                    put('\\');
-                }
-            }
-        } else if (Printable(c)) {
-            put(static_cast<char>(c));
-        } else {
-            put('\\');
-            put('x');
-            put(kHex[c >> 4]);
-            put(kHex[c & 15]);
+        if (!put(EscapeAt(bytes, i).Text())) {
+            return;
         }
     }
 }
@@ -80,10 +108,15 @@
 std::string EscapeLogText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    Escape(bytes, [&out](char c) { out.push_back(c); });
+    Escape(bytes, [&out](std::string_view unit) {
+        out.append(unit);
+        return true;
+    });
     return out;
 }
 
+// Each step of the loop takes one whole unit of EscapeAt, and none needs the unit after it, so a
+// text that ends between two units decodes to the leading bytes of what was logged.
 std::string UnescapeLogText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -121,11 +154,14 @@
     // snprintf returns the length it wanted, not what fitted, so n is held at the last index,
     // where the NUL goes.
     n = column < 0 ? n : std::min(capacity - 1, n + static_cast<size_t>(column));
-    Escape(text, [&](char c) {
-        // Once full, further characters are dropped, so a cut can fall inside an escape.
-        if (n + 1 < capacity) {
-            out[n++] = c;
-        }
+    Escape(text, [&](std::string_view unit) {
+        // n is at most capacity - 1, so this cannot wrap. A unit that does not fit is left out
+        // whole, which can leave up to three bytes of out unused.
+        if (unit.size() > capacity - 1 - n) {
+            return false;
+        }
+        n += unit.copy(out + n, unit.size());
+        return true;
     });
     out[n] = '\0';
     return n;
